Scope patterns can start with a path variable such as "$HOME/x", but the braced spelling "${HOME}/x", which many people know from shells, is rejected. The error then complains about an unknown variable "$" with no name, so the author of a permission file cannot tell what is wrong.

Please accept "${NAME}" at the start of a pattern with the same meaning as "$NAME". A brace that is not closed before the next separator should give an error that says so. Errors about an unknown variable or a missing separator should show the variable as it was written. Patterns with "$NAME" must keep their results and messages.

A pattern that starts with "$" goes through a short scan in compile. It starts at index 1 and moves forward while is_variable_char holds, which means upper-case letters, digits and the underscore. The characters passed over become the name, the name is looked up in variables, and an unknown name throws std::invalid_argument.

An opening brace is not a variable character, so for "${HOME}/x" the scan stops at once with end equal to 1. The name is then empty, the lookup of an empty name fails, and the message reads: scope pattern "${HOME}/x" names the unknown variable $. The pattern is quoted, but the part that should name the culprit is blank. HOME is a perfectly good variable here; only its spelling is unsupported.

Supporting the braced spelling is safe for existing permission files. Today such a pattern ends in an exception, because no sensible variable map has an entry with an empty name. The new syntax therefore takes over no pattern that currently compiles to something else. A "$" further inside a pattern is an ordinary character and stays one, so "/a/${HOME}" still means a folder literally called "${HOME}".

I could handle the brace inside compile with a flag and a few adjusted offsets. That gets awkward, because compile needs three things from the scan: the name for the lookup, the spelling for the messages, and the text behind the variable. With braces these no longer follow from a single end index. A helper in the anonymous namespace, split_leading_variable, can return all three as string views into the pattern. compile then treats both spellings alike and needs no branch of its own. The views stay valid because the pattern outlives the call.

For the braced form I take everything up to "}" as the name instead of applying is_variable_char. Braces already mark where the name ends, so the character rule has no work to do there, and the lookup decides whether the name exists. The gain is in the errors: "${home}/x" reports the unknown variable ${home}, whereas stopping at the lower-case "h" would leave an empty name again. "${}/x" reports ${}, which is also what the author wrote.

The search for "}" has to stop at a separator. Otherwise "${HOME/{a}" would find the brace that belongs to a later folder name and complain about a variable called HOME/{a. With the stop, the scan ends at the "/" and the error says that the pattern has no closing brace after ${HOME. The same error covers "${HOME", where the text simply runs out. Both "/" and "\" count, since is_separator accepts both.

The two messages in compile currently put a "$" in front of the name. If I kept that, an error about "${FOO}/x" would speak of $FOO, which is not what stands in the file. Using the written spelling fixes this, and it leaves the plain form alone: for "$FOO/x" the written spelling is "$FOO", so the text comes out character for character as before. The exception type is std::invalid_argument throughout, including for the unclosed brace, so code that handles bad patterns today needs no new case.

The separator check still matters with braces. In a shell, "${HOME}x" glues the "x" onto the folder's last name, but here the rest would become a component of its own, so the pattern would mean a child called "x". That is exactly the surprise the check prevents for "$HOMEx". I keep it for both spellings, and "${HOME}x" fails with the message that it has no separator after ${HOME}. The comment there needs to mention the second case.

Take HOME set to "/home/u". Under the present lines, "$HOME/x" yields the name HOME and the rest "/x", while "${HOME}/x" throws. Under the new lines, the scan for "${HOME}/x" starts at index 2 and stops at the "}" at index 6. The name is HOME, the written spelling is "${HOME}" and the rest is "/x", so from the lookup onwards both patterns are the same. "${HOME}" alone has an empty rest, which the separator check lets through just as it does for "$HOME". text_ keeps the pattern as it was given, braces included.

Tests should compare "${HOME}/x" with "$HOME/x" on the same paths and do the same for a bare "${HOME}". They should expect std::invalid_argument for "${HOME", "${HOME/{a}", "${}/x", "${FOO}/x" and "${HOME}x", checking the message text for at least the unclosed brace. One case should pin that "/a/${HOME}" stays literal, and one that the message for an unknown "$FOO" is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Compiles scope patterns into lists of components and matches them against split paths. compile
- * expands a leading variable and may keep a second form with the folder's links resolved, since
- * PathScope also tests resolved paths. matches and matches_below both go through any_form, which
- * tries each form with the recursive matches_from. Inside one component "*" is handled by
- * url_glob_matches, which other code also uses for URLs and window labels.
+ * expands a leading variable, written "$NAME" or "${NAME}", and may keep a second form with the
+ * folder's links resolved, since PathScope also tests resolved paths. matches and matches_below
+ * both go through any_form, which tries each form with the recursive matches_from. Inside one
+ * component "*" is handled by url_glob_matches, which other code also uses for URLs and window
+ * labels.
  */
 #include "manifest/scope_pattern.h"
 
@@ -17,6 +18,32 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 bool is_variable_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The variable at the start of a pattern. For "${HOME}/x", `name` is "HOME", `written` is
+// "${HOME}" and `rest` is "/x"; for "$HOME/x" only `written` differs.
+struct LeadingVariable {
+  std::string_view name;
+  std::string_view written;
+  std::string_view rest;
+};
+
+// Takes apart a pattern that starts with "$". Whether the name is known is left to the caller.
+LeadingVariable split_leading_variable(std::string_view pattern) {
+  if (pattern.size() > 1 && pattern[1] == '{') {
+    // The braces delimit the name, so it is taken as it stands and an error can show all of it.
+    // A separator ends the search: the "}" in "${HOME/{a}" belongs to a folder name.
+    std::size_t close = 2;
+    while (close < pattern.size() && pattern[close] != '}' && !is_separator(pattern[close])) ++close;
+    if (close == pattern.size() || pattern[close] != '}') {
+      throw std::invalid_argument("scope pattern \"" + std::string(pattern) + "\" has no closing brace after " +
+                                  std::string(pattern.substr(0, close)));
+    }
+    return {pattern.substr(2, close - 2), pattern.substr(0, close + 1), pattern.substr(close + 1)};
+  }
+  std::size_t end = 1;
+  while (end < pattern.size() && is_variable_char(pattern[end])) ++end;
+  return {pattern.substr(1, end - 1), pattern.substr(0, end), pattern.substr(end)};
+}
 
 }  // namespace
 
@@ -67,15 +94,13 @@
   PathPattern compiled;
   compiled.text_ = std::string(pattern);
   std::string_view rest = pattern;
-  // A "$" is expanded only at the start; elsewhere it is an ordinary character.
+  // A "$" is expanded only at the start; elsewhere it is an ordinary character, as braces are.
   if (rest.starts_with('$')) {
-    std::size_t end = 1;
-    while (end < rest.size() && is_variable_char(rest[end])) ++end;
-    std::string_view name = rest.substr(1, end - 1);
-    auto it = variables.find(name);
+    const LeadingVariable variable = split_leading_variable(pattern);
+    auto it = variables.find(variable.name);
     if (it == variables.end()) {
-      throw std::invalid_argument("scope pattern \"" + std::string(pattern) + "\" names the unknown variable $" +
-                                  std::string(name));
+      throw std::invalid_argument("scope pattern \"" + std::string(pattern) + "\" names the unknown variable " +
+                                  std::string(variable.written));
     }
     // A known variable without a folder is no error: the pattern stays valid but matches nothing.
     if (!it->second) {
@@ -96,12 +121,12 @@
       for (auto& part : split_path_components(resolved.string())) form.push_back({Component::Kind::literal, std::move(part)});
       compiled.resolved_forms_.push_back(std::move(form));
     }
-    rest = rest.substr(end);
-    // In "$HOMEx" the name ends before the lower-case "x", leaving a rest that would otherwise
-    // join on as a separate component.
+    rest = variable.rest;
+    // In "$HOMEx" the name ends before the lower-case "x", and in "${HOME}x" at the brace. Either
+    // leaves a rest that would otherwise join on as a separate component.
     if (!rest.empty() && !is_separator(rest.front())) {
-      throw std::invalid_argument("scope pattern \"" + std::string(pattern) + "\" has no separator after $" +
-                                  std::string(name));
+      throw std::invalid_argument("scope pattern \"" + std::string(pattern) + "\" has no separator after " +
+                                  std::string(variable.written));
     }
   }
   std::vector<std::string> parts = split_path_components(rest);
